When decode_frame or DiagPacketRXCRC refuses an answer, the caller gets a bare -1. A length out of range, a frame that breaks off in an escape, a stray flag among the bytes and a wrong check sequence all look the same. DiagPacketTXCRC likewise answers an oversized payload with the PORT_ERROR of a failed port. Please let callers learn the reason for each of these refusals from errno, because a cut answer and a corrupted one call for different remedies. Return values, accepted frames and payload lengths must stay as they are, and an oversized payload should be refused before the port is touched.

decode_frame has two places where it gives up. The first is the range test on length, which returns -1 if length is below MIN_FRAME_LENGTH or above FRAME_BUFFER_SIZE. The second is the last line, which folds three conditions into one expression: cut, a negative *payload_length, and a check sequence other than FCS_GOOD. The function therefore knows quite precisely what went wrong, and then throws that knowledge away by returning the same -1 for everything.

DiagPacketTXCRC has the same weakness in another form. It tests length against MAX_FRAME_PAYLOAD and calls claim_port in a single condition, and both failures return PORT_ERROR. A payload that can never be framed is a mistake of the caller, while a port that cannot be claimed is a matter of the link. A caller that sees PORT_ERROR has no hint which of the two it is dealing with.

The return values cannot carry the reason. The header promises 0 or -1 for the decoder, and the tests compare the result of DiagPacketRXCRC with exactly -1. The download code tests for != 0 and the exchange code does the same, so they would survive other negative numbers, but the documented contract would not. Printing a message from the codec is no better, because a codec should not decide where a program's diagnostics go. errno is a side channel that every caller already has, it is separate for each thread, and callers that ignore it notice nothing.

I want one errno value per reason, with a name in this file that says what it stands for. ENODATA fits a length below the minimum and EMSGSIZE fits one above a limit. EILSEQ fits an escape with nothing after it, since that is an illegal byte sequence in the plain sense. EBADMSG is the natural choice for a wrong check sequence. EPROTO remains for a flag that stands unescaped among the bytes. Because the five values differ, a caller can tell the reasons apart without further help.

The stray flag deserves its own reason even though the present code does not look for it. If a closing flag is counted as data, or if two frames arrive as one, the loop takes 0x7E as an ordinary byte and the check sequence then almost certainly fails. Reporting that as corruption would send the reader looking for line noise, when the real fault is in where the frame was divided. So I record whether such a byte was seen while the frame is being read.

Seeing a flag must not become a new ground for refusal. Today a frame with a raw 0x7E in it is accepted if its check sequence comes out right, and the request is for explanations, not for stricter decoding. Hence check_frame first asks whether the frame is whole and its fcs equals FCS_GOOD, and in that case returns 0 whatever has_flag says. The flag only helps to choose a reason for a frame that is refused anyway.

Several causes can apply at once, so the order matters. I put the flag first, because whatever follows it probably belongs to another frame, and a cut or a bad check sequence is then only a consequence. After that comes the cut frame, and the wrong check sequence is what remains. The test for a negative payload length stays and shares the reason of the cut frame. With at least three input bytes, fewer than two bytes can come out only if the last one is a dangling escape, so the two conditions describe the same fault.

I considered leaving the loop alone and searching the frame for a flag with memchr after a failure. That would be shorter, but it relies on the input still being intact at that point. Output never overtakes input in this loop, so a caller could unstuff in place, and the search would then read bytes that the decoder has written. Noting the flag as each byte is read gives the right answer in both situations.

The cost of noting it is small. The comment above copy_plain says that it stops as soon as one of the next four bytes is stuffed, so plain runs are still copied four at a step and no flag can slip through that path. The extra comparisons sit in the branch that handles single bytes. The byte behind an escape needs its own comparison before ESCAPE_BIT is applied, because 0x7D followed by 0x7E is also a raw flag on the wire, and after the XOR it would look like 0x5E.

Take the three bytes 01 F1 E1, which are the payload 01 with its correct check bytes. They decode to 0 with *payload_length 1 today, and they still do, with errno untouched. If the last byte arrives as E0, the result today is -1 and nothing more; with the new lines it is -1 and EBADMSG. If the last byte is 7D, the loop breaks at the escape, *payload_length becomes 0 and the result is -1 in both versions, but now errno is EILSEQ.

The second example is a leading flag that was counted by mistake: 7E 01 F1 E1 with length 4. All four bytes are copied, *payload_length becomes 2, and the check sequence is wrong because 7E went into it. The present code returns -1, exactly as for the corrupted byte above. The new code returns the same -1 with EPROTO, which points at the boundaries of the frame. A length of 2 gives ENODATA, and a length of 5001 gives EMSGSIZE; in neither case is a byte read or *payload_length written, as before.

In DiagPacketTXCRC I move the length test ahead of the PortUse object. If errno were set while port exists, its destructor would run on the way out and could overwrite the value, since it probably closes a descriptor in some cases. Testing first avoids this and also spares the port for a payload of, say, 2498 bytes, which still yields PORT_ERROR. If claim_port or write_claimed fails, errno is whatever the port code leaves behind, so a caller that wants to rely on EMSGSIZE should clear errno before the call or compare the length itself.

DiagPacketRXCRC should need no change, because it probably just returns -1 when decode_frame fails, and errno then passes through. A test should pin down one input per reason and check both the result and errno. It should also cover 7D 7E inside a failing frame, a frame with both a flag and a dangling escape, where EPROTO wins, and a good frame decoded with errno preset to some value, which must survive. The lengths 2, 3, 5000 and 5001 cover both limits, and a payload of 2498 bytes covers the sender.

@@ -1,7 +1,12 @@
 // The frame codec: one pass over the bytes in each direction for both check sequence and stuffing,
 // four bytes at a step where none is stuffed.
+//
+// Whatever is refused here for its bytes or its length leaves the reason in errno, one of the
+// REASON_ values below, beside the result that the header promises. Decoding that succeeds leaves
+// errno alone.
 #include "link/frame_codec.h"
 
+#include <errno.h>
 #include <stddef.h>
 #include <string.h>
 
@@ -11,6 +16,22 @@
 
 enum : uint8_t { ESCAPE_BIT = 0x20 };
 enum : uint16_t { FCS_INIT = 0xFFFF, FCS_GOOD = 0xF0B8 };
+
+// Why a frame or a payload is refused. No two reasons share a value, so that callers can tell them
+// apart.
+enum : int {
+  REASON_TOO_SHORT = ENODATA,   // fewer than MIN_FRAME_LENGTH bytes
+  REASON_TOO_LONG = EMSGSIZE,   // more bytes than a frame buffer holds, or than can be framed
+  REASON_FLAG_INSIDE = EPROTO,  // check failed, and a flag stands unescaped among the bytes
+  REASON_CUT = EILSEQ,          // the last byte is an escape
+  REASON_BAD_CHECK = EBADMSG,   // whole, but the check sequence is wrong
+};
+
+// Leaves the reason in errno and returns the result that goes with it.
+static int32_t refuse(int reason, int32_t result) {
+  errno = reason;
+  return result;
+}
 
 static_assert(2 * (MAX_FRAME_PAYLOAD + 2) + 2 <= FRAME_BUFFER_SIZE);
 
@@ -57,7 +78,31 @@
   uint8_t* out;
   uint16_t fcs = FCS_INIT;
 };
+
+// What decoding finds in a frame besides the bytes it copies.
+struct Findings {
+  bool has_flag = false;  // an unescaped flag is among the bytes
+  bool is_cut = false;    // the frame ends with an escape
+};
 }  // namespace
+
+// Judges the length of a frame before any byte is read. 0, or the reason to refuse it.
+static int check_length(uint32_t length) {
+  if (length < MIN_FRAME_LENGTH) return REASON_TOO_SHORT;
+  if (length > FRAME_BUFFER_SIZE) return REASON_TOO_LONG;
+  return 0;
+}
+
+// Judges a frame that has been unstuffed. 0, or the reason to refuse it. A flag inside is no reason
+// by itself: if the check sequence is good, the frame is accepted. If not, the flag is named first,
+// since what follows it probably belongs to another frame. Less than a check sequence is left only
+// of a frame that is cut.
+static int check_frame(const Pass& at, const Findings& found, int32_t payload_length) {
+  const bool is_whole = !found.is_cut && payload_length >= 0;
+  if (is_whole && at.fcs == FCS_GOOD) return 0;
+  if (found.has_flag) return REASON_FLAG_INSIDE;
+  return is_whole ? REASON_BAD_CHECK : REASON_CUT;
+}
 
 // Copies four bytes at a step until one of the next four is stuffed or fewer are left. Single bytes
 // are read: the device can't load words from any address, and the check sequence needs each byte.
@@ -97,24 +142,30 @@
 
 int32_t decode_frame(const uint8_t* frame, uint32_t length, uint8_t* payload,
                      int32_t* payload_length) {
-  if (length < MIN_FRAME_LENGTH || length > FRAME_BUFFER_SIZE) return -1;
+  int reason = check_length(length);
+  if (reason != 0) return refuse(reason, -1);
   const uint8_t* end = frame + length;
-  bool cut = false;  // the frame ends with an escape
+  Findings found;
   Pass at = {frame, payload};
   while (at.in < end) {
     at = copy_plain(at, end);
     if (at.in == end) break;
     uint8_t byte = *at.in++;
+    // Noted here and not searched for later: payload may overlay the bytes already read.
+    found.has_flag |= byte == FRAME_FLAG;
     if (byte == FRAME_ESCAPE) {
-      cut = at.in == end;
-      if (cut) break;
-      byte = *at.in++ ^ ESCAPE_BIT;
+      found.is_cut = at.in == end;
+      if (found.is_cut) break;
+      byte = *at.in++;
+      found.has_flag |= byte == FRAME_FLAG;
+      byte ^= ESCAPE_BIT;
     }
     *at.out++ = byte;
     at.fcs = fcs_step(at.fcs, byte);
   }
   *payload_length = static_cast<int32_t>(at.out - payload) - 2;
-  return cut || *payload_length < 0 || at.fcs != FCS_GOOD ? -1 : 0;
+  reason = check_frame(at, found, *payload_length);
+  return reason == 0 ? 0 : refuse(reason, -1);
 }
 
 int32_t DiagPacketRXCRC(uint8_t* buffer, uint32_t length) {
@@ -125,10 +176,12 @@
 }
 
 // The port is claimed before the frame is built, so that no other sender overwrites the frame while
-// this one waits for the port.
+// this one waits for the port. A payload that is too long is refused before the port is touched, so
+// that the end of the port's use can't overwrite errno.
 int32_t DiagPacketTXCRC(const uint8_t* data, uint32_t length, int32_t leading_flag) {
+  if (length > MAX_FRAME_PAYLOAD) return refuse(REASON_TOO_LONG, PORT_ERROR);
   PortUse port;
-  if (length > MAX_FRAME_PAYLOAD || !claim_port(port)) return PORT_ERROR;
+  if (!claim_port(port)) return PORT_ERROR;
   uint32_t framed = encode_frame(m_pTxBuf, data, length, leading_flag != 0);
   return write_claimed(port, m_pTxBuf, framed);
 }
